The level's sound tests check that the things the player does are heard, but not that they go quiet when they should. A mixer that ignored the effects volume, or let a collapsing building roar on while the level's time stands still, would pass.

Add coverage for both. Turning the effects down should make a sound quieter, and turning them off should silence a swing, a bullet's hit, a blow on a building and a pickup, with sound returning afterwards. A building's fall should fall silent while time is stopped and carry on afterwards without being started again.

The table test that walks through what the player does asks two things of each entry: that its source's `play_count()` rises, and that the mix since the action is above -50 dB. Both questions point the same way. They catch a sound that is missing, but not one that is present when it should be absent.

Two rules of the audio code decide when a sound should be absent. `audio::set_group_volume` scales every source of a group, and the mixer pauses the level's sounds while the time scale is 0. The fixture already uses the first rule in `music_off()`, but only to clear the music away so that effects can be measured. There is no matching helper for the effects group, and the table never listens after turning effects down.

A concrete case shows the gap. Suppose the mixer dropped the group factor for effects. A blow on `Base1_Building2` with the effects group at 0 would still be rendered at its usual level. The present loop runs with effects wherever the level left them, so both its demands, a risen play count and a level above -50 dB, would be met. With the new check the same blow must come out below -50 dB while the play count still rises, and the fault shows.

I want "heard" and "silent" to be two sides of one line, so -50 becomes the constant `kAudible`, which the table loop and the new tests share. The table demands a level above it and the silence checks demand one below it. A separate, stricter silence threshold is tempting, since a gain of 0 should give no signal at all. However, it would leave a band between the two numbers that counts as neither heard nor silent. Using the same number also means that a sound cannot satisfy both checks at once.

The new tests need the same sequence that the loop performs: remember the play count and the position in the mix, act, run some frames, check the count and measure. Copying that into two more tests would let the copies drift apart. I therefore move `Case` from the test body into the fixture and put the sequence into `listen_to`, which returns what was heard. The caller then decides whether that should be sound or silence. The table keeps its entries, its default of 20 frames, its play-count check and its -50 dB limit.

The play-count check inside `listen_to` matters most for the silent cases. Without it, a swing that never started would pass as a swing that was properly muted. With it, silence only counts when the source really was asked to play. `AudioSource::play_count()` counts calls of `play()`, so it should rise whatever the group's volume is.

For turning the volume down rather than off, I compare one clip with itself. The pickup source is played with the effects at 1 and then again at 0.25. Comparing different actions would mix up the volume setting with how loud each clip happens to be. Calling `play()` directly on the source also avoids using up a pickup or changing the monster's health between the two measurements.

In linear terms a quarter is a factor of 4, or about 12 dB. If the pickup gives a level of 0.08 at full volume, it should give about 0.02 at a quarter. I only ask that the full level be more than twice the quarter level, which for those values means 0.08 against 0.04. The mixer also keeps headroom through a listener gain, so a loud clip may be held back a little at full volume, and an exact ratio would tie the test to that. A mixer that ignored the setting would give 0.08 both times and fail clearly. I also ask that the quarter level be above zero, so that "turned down" cannot mean "switched off".

For the silent part I set the effects to 0 before moving the monster to z = 40, where the danger zone warns and base one's soldiers notice it. The warning and the gunfire are then probably part of the mix as well, and they have to be silent too. The music group is already at 0, so nothing in either group should remain. The four entries are the bullet's hit, the swing, the blow and the pickup. I put the hit and the swing first so that they happen while the monster is certainly still healthy enough to react.

After that the effects go back to 1 and another blow lands on the building. This checks that the mute is not sticky, for example because a voice started at zero gain never follows the group again. The blow deals only 1 damage each time, which should leave the building standing between the two, since `ExplodObject` starts with a `Health` of 50 unless the scene says otherwise.

For stopped time I choose the fall of `Base1_Building2`, because it is a long, placed sound with a fire that probably keeps crackling. The test first requires the fall to be audible, so the silence that follows has something to replace. It then calls `time::set_scale(0)` directly. Going through `GamePause()` would play the interface's click, which is meant to be heard during a pause, and would blur what is being measured.

The edge case here is a sound that is not placed in the level. The mixer pauses the level's sounds, but one with a spatial blend of 0 plays on. If something like that has just started when time stops, it would be heard legitimately. I let 60 frames pass before measuring the next 30, so a short sound has time to end. No game time passes meanwhile, so no soldier should fire a new shot into the window. The loopback mix advances with real time, so those frames still produce output to measure.

When the scale returns to 1, the level has to be above `kAudible` again, and the explosion's play count must equal the value taken before the stop. The first check catches voices that are stopped instead of paused. The second catches a resume done by calling `play()` again, which would be audible too but would start the explosion from its beginning. A test that only asked for sound after the pause would accept that.

I leave the loudness of the music during stopped time out of these tests. The header says that it plays on, ducked, but comparing two stretches of a tune depends on which notes fall into each. The behaviour pinned here is confined to the effects volume and the level's own sounds, and I extend the opening comment to mention both. The changes stay within the tests and use only calls that the fixture and the headers the file includes already offer.

@@ -1,5 +1,6 @@
 // The level as a player hears it: the gameplay scene mixed through OpenAL Soft's loopback device in
-// step with its frames, each thing the player does or meets heard where and when it happens.
+// step with its frames, each thing the player does or meets heard where and when it happens, and
+// not heard while the effects are turned off or the level's time stands still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr size_t kRate = engine::audio::kSampleRate;
+// In dB: a mix above this is heard, one below it is silence to the player.
+constexpr double kAudible = -50;
 
 struct Heard {
     double left = 0, right = 0, peak = 0;
@@ -64,6 +67,7 @@
         return SIZE_MAX;
     }
     void music_off() { audio::set_group_volume("music", 0); }
+    void effects_at(float volume) { audio::set_group_volume("effects", volume); }
     // Puts the monster somewhere and lets the camera settle behind it (and a zone's warning fade).
     void stand_at(Vec3 at, float seconds = 2) {
         monster().set_position(at);
@@ -75,6 +79,23 @@
         return *o->get_component<AudioSource>();
     }
     static ExplodObject& building(const char* path) { return *scene::find(path)->get_component<ExplodObject>(); }
+    // Something the player does or meets, and the source the level places for it.
+    struct Case {
+        const char* what;
+        const char* source;
+        std::function<void(LevelSounds&)> act;
+        int frames = 20;
+    };
+    // Lets it happen and listens for its frames; its source must have played, heard or not.
+    Heard listen_to(const Case& c) {
+        AudioSource& s = source(c.source);
+        const int plays = s.play_count();
+        const size_t from = now();
+        c.act(*this);
+        frames(c.frames);
+        EXPECT_GT(s.play_count(), plays) << c.source << " did not play";
+        return heard(from);
+    }
     // Brings a building down and listens to the first half second of its fall; then its fire is put
     // out, so the next listening starts from silence.
     Heard fall_of(const char* path) {
@@ -146,15 +167,32 @@
     EXPECT_LT(h.peak, 1.0) << "the mix clips";
 }
 
+TEST_F(LevelSounds, AFallIsSilentWhileTimeStandsStillAndGoesOnAfterwards) {
+    music_off();
+    stand_at({0, 0, 50});
+    const Case fall = {"a building's fall", "/Explod_Object/Base1/Base1_Building2/Fire/Explosion",
+                       [](LevelSounds&) { building("/Explod_Object/Base1/Base1_Building2").TPSApplyDamage(1e6f); }};
+    EXPECT_GT(listen_to(fall).db(), kAudible) << "nothing heard before time stops";
+    const AudioSource& explosion = source(fall.source);
+    const int plays = explosion.play_count();
+
+    time::set_scale(0);
+    // A sound that is not placed in the level plays on; a short one has ended by then.
+    frames(60);
+    size_t from = now();
+    frames(30);
+    EXPECT_LT(heard(from).db(), kAudible) << "the level sounds on while its time stands still";
+
+    time::set_scale(1);
+    from = now();
+    frames(30);
+    EXPECT_GT(heard(from).db(), kAudible) << "the fall does not go on";
+    EXPECT_EQ(explosion.play_count(), plays) << "the explosion was started again";
+}
+
 // What the player does and meets, each heard from the source the level places for it.
 TEST_F(LevelSounds, EachThingThePlayerDoesOrMeetsIsHeard) {
     music_off();
-    struct Case {
-        const char* what;
-        const char* source;
-        std::function<void(LevelSounds&)> act;
-        int frames = 20;
-    };
     const Case cases[] = {
         {"a walk", "/Monster/Footsteps", [](LevelSounds& t) { t.axis("Vertical", 1); }, 60},
         {"the swing", "/Monster/Weapon/Wave",
@@ -193,14 +231,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AudioSource& s = source(c.source);
-        const int plays = s.play_count();
-        const size_t from = now();
-        c.act(*this);
-        frames(c.frames);
-        EXPECT_GT(s.play_count(), plays) << c.source << " did not play";
-        EXPECT_GT(heard(from).db(), -50) << "nothing heard";
-    }
+        EXPECT_GT(listen_to(c).db(), kAudible) << "nothing heard";
+    }
+}
+
+TEST_F(LevelSounds, TheEffectsVolumeTurnsWhatIsHeardDownAndOff) {
+    music_off();
+    const Case pickup = {"a pickup", "/Audio/PickupSound",
+                         [](LevelSounds&) { source("/Audio/PickupSound").play(); }};
+    const Case blow = {"a blow on a building", "/Explod_Object/Base1/Base1_Building2",
+                       [](LevelSounds&) { building("/Explod_Object/Base1/Base1_Building2").TPSApplyDamage(1); }};
+    // The same clip at two volumes.
+    effects_at(1);
+    frames(30);
+    const Heard full = listen_to(pickup);
+    effects_at(0.25f);
+    frames(30);
+    const Heard quarter = listen_to(pickup);
+    EXPECT_GT(full.db(), kAudible);
+    EXPECT_GT(quarter.both(), 0.0) << "turned down is not off";
+    EXPECT_GT(full.both(), 2 * quarter.both()) << "full " << full.db() << " dB, quarter " << quarter.db() << " dB";
+
+    // Off, in front of base one: everything still plays, and none of it is heard.
+    effects_at(0);
+    stand_at({0, 0, 40}, 1);
+    const Case silenced[] = {
+        {"a bullet on the monster", "/Monster/Hurt",
+         [](LevelSounds&) { monster().get_component<CharacterHealth>()->apply_damage(1); }},
+        {"the swing", "/Monster/Weapon/Wave",
+         [](LevelSounds&) { monster().get_component<CharacterMotor>()->Attack(); }, 40},
+        blow,
+        pickup,
+    };
+    for (const Case& c : silenced) {
+        SCOPED_TRACE(c.what);
+        EXPECT_LT(listen_to(c).db(), kAudible) << "heard with the effects off";
+    }
+
+    effects_at(1);
+    frames(30);
+    EXPECT_GT(listen_to(blow).db(), kAudible) << "the effects did not come back";
 }
 
 TEST_F(LevelSounds, TheBreakUpTheReviveAndTheReFormingAreHeard) {
